The split tests check how members are divided only when those members are leaf entries. No test checks the halves of a successful inner-node split, so a mistake there could go unnoticed. We want every case in the split table to hold for inner nodes too, with the same grouping and order. We also want an inner split whose members hold different numbers of points, checking the summaries of both halves. In addition, the table tests should check that both halves have the right kind and that their listed means belong to their own children, in order.

AssignsAsExpected builds its members with entries_at, which puts one-point features into leaf_entries, and then calls split_node with the leaf flag set to true. It compares both child lists with the case, checks is_leaf on the first half, and checks that the two counts add up to the number of means. That is a fair test of a leaf split, but it says nothing about the other value of the flag. BadIndexIsAFault does pass false as well, as its comment says, but that test expects a fault and so never looks at any halves.

The gap matters because the flag changes what an id means. CFNode documents its children as positions in the node arena for an inner node and in the entry arena for a leaf. An inner split therefore has to read its features from nodes, while the rule for dividing the members should be the same. The table already describes that rule through positions in means, so it can serve both kinds of split without a second set of expected results.

The leaf assertions also leave something open. If the second half came back with the wrong is_leaf, the present lines would accept it, because only first.is_leaf is examined. Each node also carries a list of means beside its children, and the tree is documented to keep the two lists in step. The assertions never look at it. A half with the right children and the wrong mean pointers would send later searches to the wrong place, so the check belongs next to the one on the child ids.

I put these checks in expect_half, which takes the tree, one half, the expected ids and the flag. It compares the children and the kind, requires the list of means to have the same length as the children, and then compares each pointer with the address of that child's own mean. Comparing addresses rather than values is deliberate: in a case such as all_equal_alternate every mean has the same value, so a value comparison could not reveal a swapped pointer. It also avoids the trouble that a NaN mean never equals itself. The length check is an ASSERT, so the loop does not index past a short list.

For the inner members I add nodes_at, a counterpart to entries_at. A new tree already has its root at node 0, and I leave it there, so the member at position i of means becomes node i + 1. I prefer this to overwriting the root, because node ids and table positions then differ, and a split that returned positions instead of the caller's ids would fail. The tree has no leaf entries, so reading the wrong arena should raise a fault rather than quietly find a matching feature. The comment on SplitCase has to change with this, since first and second are now positions in means and no longer always the child ids themselves.

Take farthest_pair_seeds, whose means are 0, 1, 5 and 6. Today the case is split as entries 0 to 3 and must give {0, 1} and {2, 3}. With the new test, the same means also become nodes 1 to 4, and the halves must be {1, 2} and {3, 4}, both with is_leaf false. The single-member case gives {1} and an empty second half, whose list of means must be empty too and whose kind must still be inner.

I considered turning the flag into a second test parameter, so that one body would cover both kinds. That would need a conditional for building the tree, another for the ids and a longer name generator, and it would rename the existing tests. A second TEST_P on the same fixture is plainer and leaves the present names alone.

One-point nodes cannot show whether a half adds up points or merely counts members, and real inner members usually hold many points. So one more test gives node 1 the points 0, 0.5 and -0.5, which leaves its mean at 0 with a count of 3, beside one-point nodes at 9 and 1. Called with the ids 3, 1, 2, the farthest pair is nodes 1 and 2, and node 3 lies nearer node 1. The halves must therefore be {3, 1} and {2}, with counts 4 and 1, where counting members would give 2 and 1.

That test also rebuilds the first half by merging node 3 and then node 1, and compares the mean and the deviation bit for bit, which ties the summary to the caller's order. I keep its distances free of ties on purpose. The lines I am working from do not settle whether the size used to break a tie is counted in members or in points, so a weighted tie would pin down something I would first have to check in split_node.

@@ -16,14 +16,39 @@
     return tree;
 }
 
-// `first` and `second` are the expected child ids of each half, in order; `name` becomes the
-// test's name.
+// A tree whose nodes 1 to n have the given one-coordinate means, for splitting an inner node's
+// members; node 0 is the root that every tree starts with.
+EuclideanTree<VII> nodes_at(const std::vector<double>& means) {
+    EuclideanTree<VII> tree(1, 64, 1000, -1.0);
+    for (double m : means) {
+        tree.nodes.push_back(EuclideanTree<VII>::Node::make(1, 64, true));
+        tree.nodes.back().cf.add_point(std::vector<double>{m});
+    }
+    return tree;
+}
+
+// `first` and `second` are the positions in `means` of each half's expected members, in order;
+// `name` becomes the test's name.
 struct SplitCase {
     const char* name;
     std::vector<double> means;
     std::vector<std::uint64_t> first;
     std::vector<std::uint64_t> second;
 };
+
+// Checks one half: its children in order, its kind, and that it lists its own children's means.
+void expect_half(const EuclideanTree<VII>& tree, const EuclideanTree<VII>::Node& half,
+                 const std::vector<std::uint64_t>& children, bool is_leaf) {
+    EXPECT_EQ(half.children, children);
+    EXPECT_EQ(half.is_leaf, is_leaf);
+    ASSERT_EQ(half.means.size(), half.children.size());
+    for (std::size_t i = 0; i < half.means.size(); ++i) {
+        const std::uint64_t id = half.children[i];
+        const VII& member = is_leaf ? tree.leaf_entries.at(id) : tree.nodes.at(id).cf;
+        // The addresses are compared, as members may have equal or NaN means.
+        EXPECT_EQ(half.means[i], member.mean.data()) << "listed mean " << i;
+    }
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -34,12 +59,26 @@
     // The members are the arena indices 0 to n-1, so each expected id is a position in `means`.
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
     const auto [first, second] = CFTreeAccess::split_node(tree, ids, true);
-    EXPECT_EQ(first.children, c.first);
-    EXPECT_EQ(second.children, c.second);
-    EXPECT_TRUE(first.is_leaf);
+    expect_half(tree, first, c.first, true);
+    expect_half(tree, second, c.second, true);
     // Each entry holds one point, so the halves' counts adding up to the number of means shows no
     // member was lost or counted twice.
     EXPECT_EQ(first.cf.n + second.cf.n, c.means.size());
+}
+
+TEST_P(SplitTest, AssignsInnerMembersAlike) {
+    const SplitCase& c = GetParam();
+    const auto tree = nodes_at(c.means);
+    // The member at position i of `means` is node i + 1.
+    const auto node_ids = [](std::vector<std::uint64_t> positions) {
+        for (std::uint64_t& id : positions) ++id;
+        return positions;
+    };
+    std::vector<std::uint64_t> ids(c.means.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
+    const auto [first, second] = CFTreeAccess::split_node(tree, ids, false);
+    expect_half(tree, first, node_ids(c.first), false);
+    expect_half(tree, second, node_ids(c.second), false);
 }
 
 const double kNaN = std::nan("");
@@ -73,6 +112,22 @@
     EXPECT_TRUE(same_bits(first.cf.ssd, expected.ssd));
 }
 
+TEST(Split, InnerHalvesCountTheirMembersPoints) {
+    auto tree = nodes_at({0, 9, 1});
+    // Node 1 gets three points in all, and its mean is 0 again after the last.
+    for (double x : {0.5, -0.5}) tree.nodes[1].cf.add_point(std::vector<double>{x});
+    const std::vector<std::uint64_t> ids{3, 1, 2};
+    const auto [first, second] = CFTreeAccess::split_node(tree, ids, false);
+    expect_half(tree, first, {3, 1}, false);
+    expect_half(tree, second, {2}, false);
+    EXPECT_EQ(first.cf.n, 4u);
+    EXPECT_EQ(second.cf.n, 1u);
+    VII expected = VII::make(1);
+    for (std::uint64_t id : {3u, 1u}) expected.merge(tree.nodes[id].cf);
+    EXPECT_TRUE(same_bits(first.cf.mean[0], expected.mean[0]));
+    EXPECT_TRUE(same_bits(first.cf.ssd, expected.ssd));
+}
+
 TEST(Split, BadIndexIsAFault) {
     const auto tree = entries_at({0, 1});
     // Index 5 lies past the two entries, and the fault comes with either value of the flag.
